When --artwork refuses a fetched reply because it is not an image the tool accepts, the reason is always "refused: the reply is not a JPEG or PNG image". That does not tell a proxy's HTML page from a WebP or GIF picture, although each calls for a different remedy. When the reply begins in a recognisable way (GIF, WebP, AVIF or SVG image, HTML page, XML or JSON document), the reason should say so after the present words. A reply of no recognised kind keeps the present text. Which replies are accepted must not change.

The fetcher sorts an unsuccessful image into a few reasons. A status other than 200 or an empty body gives a "not fetched: HTTP" text that carries the status number. A 200 with a body that fails looks_like_image gives one fixed sentence, "refused: the reply is not a JPEG or PNG image". That last branch has the bytes at hand and says nothing about them.

This matters because the refusal only happens after an HTTP success, so the status cannot explain it. A login page served by a proxy, a JSON error sent with status 200 and a real picture in WebP format all end in the same sentence. In the first case the user should look at the network, and in the last one the picture is sound but of a kind the tool does not write. The comment just after the branch says that any reason set clears bytes, so the body is gone once the fetcher returns. The description therefore has to be made right there.

I want a helper that names what the reply begins as, or gives an empty string when it recognises nothing. The branch then keeps its present sentence and appends the name in parentheses. Keeping the sentence as a prefix means that anything searching for those words still finds them, and an unrecognised body yields exactly the text it yields today. The reason is a plain string that the fetcher hands back, so no declaration has to change. The caller in organize.cpp only passes the fetcher on to apply_plan.

An alternative is to quote the first bytes of the reply in the reason. I reject it because the body is arbitrary: it may hold control characters or binary data, and whether the place that prints the reason escapes them still has to be checked. A short list of fixed names avoids that question. Another alternative is to accept WebP or GIF as well, but that changes what is written into the library, and the planned names end in .jpg. It would be a different decision, and looks_like_image is a public function whose answer should stay as it is.

The binary kinds are simple to tell. GIF starts with GIF87a or GIF89a. WebP has RIFF at offset 0 and WEBP at offset 8, with a size field between them, so RIFF alone is not enough because other formats use it too. AVIF has ftypavif at offset 4. Two of these checks read at an offset other than zero, and std::string::compare throws std::out_of_range when the position lies beyond the end. A small has_at therefore checks the length first and then compares. looks_like_image makes the same comparison at offset 0, so it can use has_at too, with the same result: a reply shorter than the signature matches neither.

The text kinds need some tolerance. A page may open with a byte order mark or blank lines, and its doctype may be in either case. So text_start skips the mark and the white space, takes at most 16 characters and lowers the ASCII letters by hand, which keeps the locale out of it. Sixteen characters are enough for the longest prefix tested, "<!doctype html", which has 14. A body that is only white space gives an empty start and so no kind.

Take a 200 reply whose body starts with a newline and then "<!DOCTYPE html><html>". At present the reason is "refused: the reply is not a JPEG or PNG image". With the change, text_start gives "<!doctype html><" and the reason becomes "refused: the reply is not a JPEG or PNG image (it begins as an HTML page)". A body of RIFF, four size bytes and WEBP ends in "(it begins as a WebP image)" instead, while the four bytes RIFF alone keep the present sentence, because has_at finds nothing at offset 8.

The wording is deliberately "begins as", since only the first bytes are looked at. A body that opens with a brace is called a JSON document without being parsed, and an SVG file that opens with an XML declaration is called an XML document. Both are true enough to guide someone, and neither affects whether the reply is refused. I leave the HTTP branch alone, because the status there already gives the reason.

A test should run the fetcher over replies with status 200 and compare the whole reason for an HTML page with leading white space and an upper-case doctype, a WebP header, a RIFF body too short to hold WEBP, and a body of no known kind. The last two must give the present sentence unchanged. Bytes that begin as JPEG or PNG must still pass looks_like_image, and a signature cut one byte short must still fail it.

@@ -7,6 +7,11 @@
 #include "oxmeta.h"
 
 namespace {
+
+// Whether bytes hold the length bytes of mark at offset; a reply too short for them does not.
+bool has_at(const std::string &bytes, size_t offset, const char *mark, size_t length) {
+    return bytes.size() >= offset + length && bytes.compare(offset, length, mark, length) == 0;
+}
 
 // The text before the last slash, or "." when there is none: "/lib/Film/Film.mkv" gives
 // "/lib/Film".
@@ -19,6 +24,34 @@
 std::string image_address(const std::string &path) {
     // An empty path gives "" without calling the library.
     return path.empty() ? "" : std::string(oxmeta_tmdb_image_url(path.c_str(), "original"));
+}
+
+// The first characters of a text reply, past a byte order mark and white space, with the
+// ASCII letters in lower case ("" when there are none).
+std::string text_start(const std::string &bytes) {
+    const size_t from = has_at(bytes, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    const size_t first = bytes.find_first_not_of(" \t\r\n", from);
+    if (first == std::string::npos) return "";
+    std::string start = bytes.substr(first, 16);
+    for (char &c : start) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start;
+}
+
+// What a refused reply begins as, to be told with the refusal ("" for none of the kinds known
+// here). Only the first bytes are read: the rest may be anything.
+std::string reply_kind(const std::string &bytes) {
+    if (has_at(bytes, 0, "GIF87a", 6) || has_at(bytes, 0, "GIF89a", 6)) return "a GIF image";
+    // Four bytes of size stand between the two marks; RIFF alone may be sound or video.
+    if (has_at(bytes, 0, "RIFF", 4) && has_at(bytes, 8, "WEBP", 4)) return "a WebP image";
+    if (has_at(bytes, 4, "ftypavif", 8)) return "an AVIF image";
+    const std::string start = text_start(bytes);
+    if (start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0) return "an HTML page";
+    if (start.rfind("<svg", 0) == 0) return "an SVG image";
+    if (start.rfind("<?xml", 0) == 0) return "an XML document";
+    if (start.rfind("{", 0) == 0) return "a JSON document";
+    return "";
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 bool looks_like_image(const std::string &bytes) {
     static const char jpeg[] = "\xFF\xD8\xFF";
     static const char png[] = "\x89PNG\r\n\x1A\n";
-    return bytes.compare(0, 3, jpeg, 3) == 0 || bytes.compare(0, 8, png, 8) == 0;
+    return has_at(bytes, 0, jpeg, 3) || has_at(bytes, 0, png, 8);
 }
 
 decltype(journal_hooks::fetch) image_fetcher(transport_chain &chain) {
@@ -73,6 +106,9 @@
             why = std::string("not fetched: HTTP ").append(std::to_string(status)).append(bytes.empty() ? " with no body" : "");
         } else if (!looks_like_image(bytes)) {
             why = "refused: the reply is not a JPEG or PNG image";
+            // Told here, while the bytes are still at hand.
+            const std::string kind = reply_kind(bytes);
+            if (!kind.empty()) why.append(" (it begins as ").append(kind).append(")");
         }
         // why must be empty on entry; any reason set clears bytes, and the result is true only
         // when no reason was set.
